Ids of stored workspaces and templates become file names, but an id too long for one is accepted today, and a path that the file system cannot hold is handed back. The failure then surfaces only at a later file operation. Such an id should be refused as invalid up front, with a message giving its length and the permitted length. Every shorter id must keep its present result.

`record_file` is the step that turns an id into a path: it passes on a failed directory, refuses an id that `plain_file_name` rejects, and otherwise returns the id with ".json" appended. It never considers the length of the name it builds. The common Linux file systems limit a single name to 255 bytes, so a longer name makes a well-formed `path` that no file can have. The caller gets a successful `Result` and only meets the system's error when it opens or writes the file, where the text probably no longer says that the id is at fault.

I want the refusal in `record_file`, because this is where both the extension and the `what` word for the message are known. The extension takes 5 of the 255 bytes, which leaves 250 for the id. I derive that number from a shared constant for the extension, so that the limit and the appended text cannot drift apart. Putting the test into `plain_file_name` would be shorter, but its refusal repeats the whole id in the error, which is a poor message when the id is thousands of bytes long. A separate text that gives the two sizes is more useful. Asking the file system for its own limit would add a system call that can itself fail, so a fixed limit is enough here.

An id of 300 letters "a" currently yields a path whose last component is 305 bytes long. With the check, a workspace id like that gives "Invalid workspace id: 300 bytes long, at most 250 fit in a file name". An id of 250 letters still yields its 255-byte name, while 251 letters would need 256 bytes and are refused. The count is in bytes, so an id of 100 characters that take three bytes each in UTF-8 is also refused, although it looks short.

The order of the checks matters for existing error texts. A failed directory still comes first, then the test for a plain name, and the length comes last. An overlong id that `plain_file_name` already rejects therefore keeps the message it has today. Accepted ids still get the extension appended to the whole id, so "a.b" stays "a.b.json". One limit remains to be checked: saving goes through a temporary file in the same directory, and if its name is longer than the final one, an id close to 250 bytes may still fail to save.

A test should pin both sides of the boundary, 250 bytes accepted and 251 refused, for workspaces and for templates, since the message names the kind. It should also cover a multi-byte id that is over the limit only in bytes, and an overlong id containing a slash, which must keep the older message.

@@ -42,6 +42,20 @@
   return dir;
 }
 
+constexpr std::string_view record_extension = ".json";
+
+// The common Linux file systems refuse a longer name; they count its bytes, not its characters.
+constexpr std::size_t max_file_name_bytes = 255;
+
+// What the extension leaves of that limit for the id.
+constexpr std::size_t max_id_bytes = max_file_name_bytes - record_extension.size();
+
+// Gives the sizes instead of repeating the id, which can be of any length.
+Error id_too_long(std::string_view id, const char *what) {
+  return fail(std::string("Invalid ") + what + " id: " + std::to_string(id.size()) +
+              " bytes long, at most " + std::to_string(max_id_bytes) + " fit in a file name");
+}
+
 bool plain_file_name(std::string_view id) {
   if (id.empty() || id == "." || id == "..")
     return false;
@@ -57,9 +71,14 @@
     return dir;
   if (!plain_file_name(id))
     return fail(std::string("Invalid ") + what + " id: " + std::string(id));
+  // Checked after the plain name, so an id that fails both is reported with its own text.
+  if (id.size() > max_id_bytes)
+    return id_too_long(id, what);
   // Appended to the whole id, so "a.b" gives "a.b.json"; replacing the extension would give
   // "a.json" and let different ids share a file.
-  return *dir / (std::string(id) + ".json");
+  std::string name(id);
+  name += record_extension;
+  return *dir / name;
 }
 
 Result<path> in_data_dir(const App &app, const char *name) {
